The play-command tests leave gaps. For the play buttons they count the lines of the hand-over list but never look at which songs it names, so a list naming the wrong song would pass. The way back from the tray is tried only by left click, for both the main window and the player. I want the tests to check which songs reach the player and in what order, to cover the menus' restore entries and `bringToFront`, and to show that a player is not left hidden when there is no tray. Existing checks must stay, and the program must not change.

The weak spot in `buttonsPlay` is the check on the hand-over list. It reads the file and counts `\r\n`, expecting 2 for "Play" and "Tumblemix" and 1 for "Single". The count says how many songs were written but not which ones. The test selects the second of the two rows, so the one line for "Single" should name `songB`, yet nothing compares it.

Take "Single" with a faulty program that writes `songA` instead. Under the present check the file holds one line, the count is 1, and the row passes. Under the new check the recorded hand-over is a list holding `songA`, the expected one holds `songB`, and the row fails. Similarly, a "Play" that writes `songB` twice gives a count of 2 today and passes, whereas comparing the paths catches it.

The moment of reading matters too. The present test reads the file after the button press has returned, but a real player opens the list as soon as it is started. `FakeLauncher` has an `onStart` hook that runs at each start, so I let `Session` use it to read the list at that instant and append the songs to `handOvers`. A program that started the player before finishing the list would then be caught.

`Session` is the right home for this, because the flat buttons and the tray menu both need the same record. The parsing is small: decode the bytes with `pathFromBytes`, split at `\r\n` and skip empty parts. Skipping empty parts would forgive a missing final line ending, so the existing count of `\r\n` stays in `buttonsPlay` next to the new comparison. The helper returns an empty list when no file exists, so a start that involves no list does not upset the record.

The shuffle needs care, because its order is random and with two songs it may well leave them as they were. I therefore do not expect any particular order. I compare the hand-over with `playlistPaths` of the window's playlist, which is the order the shuffle left behind. Separately, I check that the sorted playlist is still `songA` and `songB`, so no song is lost or repeated. For "Play" and "Single" I leave out the sorting, which also pins that they do not reorder the playlist.

One more case follows from having a history of hand-overs. If "Tumblemix", "Play" and "Single" run one after another, the first two should hand over the same shuffled order and the third only the song in the second row. The third list is shorter than the one before it, so leftovers from the earlier list would show up. Because the shuffle clears the selection, I set the selection again just before "Single" is pressed.

"Play Now" is only tried on row 0 of the folder list. A program that always took the first file would pass. Triggering the action again with row 1 current, and expecting `songA` and then `songB` in the launcher's starts, closes that. This command names the song itself to the player, so I compare the starts and make no claim about the list file.

On the tray side, `minimisingHidesIntoTheTray` brings the window back with `LeftButtonDown` and nothing else. The tray menu also has a `restore` entry, and `MainWindow::bringToFront` is documented to bring the window back from behind its icon as that entry does. These are three routes to one outcome, so data rows over a single test body fit better than three copies. Each row expects the window visible, not minimised, and the icon's calls to be the add followed by `remove`.

I also want each route followed by a second minimise. A window that came back but left the tray bookkeeping in the wrong state might refuse to hide again. After the second Escape the calls should be add, remove, add. I wait for the window to be exposed first, since minimising a window that the window manager has not mapped yet can be undone when the mapping arrives.

Choosing a menu entry is currently spelled out by hand in several tests: arm `whenModal`, send `RightButtonDown`, trigger the action inside the handler. With more cases doing this, a `pick` helper in `Session` is worthwhile. It closes anything other than the expected menu and returns true only if that menu came up. It also deletes the poll afterwards, because the handler refers to locals of the helper and must not fire once they are gone. `hideIntoTray` does the same job for Escape followed by the wait.

`trayMenuPlaysAndRuns` has a second poll that closes whatever "?" opens, and it is armed inside the menu handler so that it does not catch the menu itself. `whenModal` already accepts `WhatComesUp::DialogsOnly`, which leaves menus alone, so that poll can be armed up front and `pick` can handle the menu. I hold it in a `QPointer`, since it may have deleted itself by the time the test cleans up. The test can then check the program and argument of the start as well as the songs, instead of just 0 or 1 starts.

For the player window, `timerFollowsThePlayer` restores it by left click only, although the player menu has a `RestorePlayer` entry. Two rows share the body: the tick hides the minimised player, one of the two routes restores it, and the fake window must be unhidden and in `WindowPlacement::Normal`. The icon's removal stays polled for up to 3000 milliseconds, as it is now.

The opposite case is a player that is hidden while there is no tray. `followPlayerWindow` is documented to show a minimised player when it is not reduced to an icon, and reducing it requires a tray. The state starts as `PlayerWindowState::Minimised`, so waiting for that value straight away would prove nothing. I first wait for a tick to record `NoWindow`, then place the hidden window and wait for it to be shown, and then let another tick pass to see that it stays shown. No `add|` may appear among the icon's calls.

Shut-down deserves one extra check. `trayMenuCloseEndsTheProgram` confirms that the hidden player is given back, but it does not look at the player's icon, which `shutDownPlayerControl` also takes away. Putting the icon up with `ShowPlayerIcon` beforehand and expecting `remove` as the last call covers it. I compare the last call and not the whole list, because a tick may run in the meantime and I do not want the check to depend on that.

I considered moving the helpers into the support headers, but they depend on the members of `Session`, so they belong here. The only new include is `core/SongTables.h`, for `playlistPaths`. `autoMinimizeHidesIntoTheTray` installs its own `onStart` and thereby replaces the recording one. That is harmless, as it checks visibility at launch and not songs, but the comment on `handOvers` should say so.

@@ -8,6 +8,7 @@
  * window's placement. Popup menus run modally, so a whenModal handler armed before a right click
  * picks the entry from inside the menu.
  */
+#include "core/SongTables.h"
 #include "core/fs/PathCodec.h"
 #include "support/DialogDriving.h"
 #include "support/FakeLauncher.h"
@@ -60,6 +61,8 @@
         listPath = fixture.path(u"run/tumblemix2/templist.m3u"_s);
         songA = writeSong(fixture.dir.path(), u"a.mp3"_s, songBytes(2000));
         songB = writeSong(fixture.dir.path(), u"b.mp3"_s, songBytes(2000));
+        // The player reads the list as soon as it runs, so the list is noted at the start itself.
+        launcher.onStart = [this] { handOvers.append(listedSongs()); };
         if (withSeams)
             window.setPlayerSeams({&windows, &launcher, &mainIcon, &playerIcon});
         fixture.noteMessages(window);
@@ -71,15 +74,50 @@
                                  .text());
     }
 
-    // Both helpers look controls up by object name.
+    // menu and item look controls up by object name.
     QMenu* menu(const char* name) { return control<QMenu>(&window, name); }
     QAction* item(QMenu* menu, const char* name) {
         return menu->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // Right-clicks `icon` and triggers `entry` inside the menu that comes up. True only when that
+    // menu was `menuName`; anything else that comes up is closed.
+    [[nodiscard]] bool pick(FakeTrayIcon& icon, const char* menuName, const char* entry) {
+        bool picked = false;
+        // Armed before the right click, as the menu runs modally inside send().
+        const QPointer<QTimer> poll = whenModal([&](QWidget* up) {
+            if (up != menu(menuName)) {
+                up->close();
+                return;
+            }
+            picked = true;
+            item(menu(menuName), entry)->trigger();
+        });
+        const bool received = icon.send(TrayMessage::RightButtonDown);
+        // A poll still waiting must not outlive the locals its handler uses.
+        delete poll;
+        return received && picked;
+    }
+
+    // Escape in the playlist minimises; true once the window has gone off the screen.
+    [[nodiscard]] bool hideIntoTray() {
+        QTest::keyClick(control(&window, "List1"), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !window.isVisible(); });
+    }
+
+    // The songs the hand-over list names now, in its order; none while there is no list.
+    QStringList listedSongs() const {
+        if (!QFile::exists(listPath))
+            return {};
+        return pathFromBytes(readFile(listPath)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+
     MainWindowFixture fixture;
     ScopedEnvironment environment;
     QString player, listPath, songA, songB;
+    // What listedSongs() gave at each start of the launcher. A test that sets launcher.onStart
+    // itself gets nothing noted here.
+    QList<QStringList> handOvers;
     FakePlayerWindows windows;
     FakeLauncher launcher;
     FakeTrayIcon mainIcon;
@@ -120,6 +158,35 @@
         // over.
         QCOMPARE(readFile(s.listPath).count("\r\n"), songs);
         QCOMPARE(s.playerIcon.calls, QStringList{u"add|"_s});
+
+        // Single hands over the current row, the others the playlist in the order it now has.
+        const QStringList playlist = playlistPaths(s.window.state().playlist);
+        QCOMPARE(s.handOvers, QList<QStringList>{songs == 1 ? QStringList{s.songB} : playlist});
+        // Only the shuffle may reorder the playlist, and it neither drops nor repeats a song.
+        QStringList kept = playlist;
+        if (button == u"Command22"_s)
+            kept.sort();
+        QCOMPARE(kept, (QStringList{s.songA, s.songB}));
+    }
+
+    // Each start writes the list anew: "Play" takes the order "Tumblemix"
+    // left the playlist in, and nothing of a longer list stays behind in
+    // the shorter one "Single" writes.
+    void everyStartRewritesTheList() {
+        Session s;
+        QVERIFY(pressFlatButton(&s.window, "Label25", "Command22"));
+        QVERIFY(pressFlatButton(&s.window, "Label24", "Command24"));
+        const QStringList shuffled = playlistPaths(s.window.state().playlist);
+        QCOMPARE(shuffled.size(), 2);
+        // The shuffle leaves no row selected, so Single is given one.
+        control<SongListView>(&s.window, "List1")->setListSelection({{false, true}, 1});
+        QVERIFY(pressFlatButton(&s.window, "Label23", "Command23"));
+
+        QCOMPARE(s.fixture.messages, QStringList{});
+        const QStringList start{s.player, s.listPath};
+        QCOMPARE(s.launcher.starts, (QList<QStringList>{start, start, start}));
+        QCOMPARE(s.handOvers,
+                 (QList<QStringList>{shuffled, shuffled, QStringList{shuffled.at(1)}}));
     }
 
     // With no row selected, Single reports the missing row and starts nothing.
@@ -160,28 +227,48 @@
         Session s;
         auto* folderList = control<SongListView>(&s.window, "List2");
         QCOMPARE(folderList->model()->rowCount(), 2);
-        // Row 0 of the folder list is made current; Play Now passes that song itself to the
-        // player, not a list file.
+        // Each row of the folder list is made current in turn; Play Now passes that song itself
+        // to the player, not a list file.
         folderList->setListSelection({{true, false}, 0});
         control<QAction>(&s.window, "SinglePlay")->trigger();
+        folderList->setListSelection({{false, true}, 1});
+        control<QAction>(&s.window, "SinglePlay")->trigger();
         QCOMPARE(s.fixture.messages, QStringList{});
-        QCOMPARE(s.launcher.starts, (QList<QStringList>{{s.player, s.songA}}));
-    }
-
+        QCOMPARE(s.launcher.starts,
+                 (QList<QStringList>{{s.player, s.songA}, {s.player, s.songB}}));
+    }
+
+    // Each row is one way to bring the window back from behind its icon.
+    void minimisingHidesIntoTheTray_data() {
+        QTest::addColumn<QString>("wayBack");
+        QTest::newRow("left click") << u"click"_s;
+        QTest::newRow("&Restore") << u"restore"_s;
+        QTest::newRow("bringToFront") << u"front"_s;
+    }
     void minimisingHidesIntoTheTray() {
-        Session s;
-        // Escape in the playlist minimises; with a tray available, the window hides and the main
-        // icon goes up.
-        QTest::keyClick(control(&s.window, "List1"), Qt::Key_Escape);
-        QTRY_VERIFY(!s.window.isVisible());
+        QFETCH(QString, wayBack);
+        Session s;
+        // With a tray available, the minimised window hides and the main icon goes up.
+        QVERIFY(s.hideIntoTray());
         QCOMPARE(s.mainIcon.calls, QStringList{u"add|"_s + Caption});
 
-        // A left click on the icon brings the window back.
-        QVERIFY(s.mainIcon.send(TrayMessage::LeftButtonDown));
+        if (wayBack == u"click"_s)
+            QVERIFY(s.mainIcon.send(TrayMessage::LeftButtonDown));
+        else if (wayBack == u"restore"_s)
+            QVERIFY(s.pick(s.mainIcon, "traymenu", "restore"));
+        else
+            s.window.bringToFront();
         // Restoring may happen in a queued call, so visibility is polled.
         QTRY_VERIFY(s.window.isVisible());
         QVERIFY(!s.window.isMinimized());
         QCOMPARE(s.mainIcon.calls, (QStringList{u"add|"_s + Caption, u"remove"_s}));
+
+        // Back on the screen, the window can go behind its icon again. It has to be mapped first,
+        // or the window manager could bring it back.
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QVERIFY(s.hideIntoTray());
+        QCOMPARE(s.mainIcon.calls,
+                 (QStringList{u"add|"_s + Caption, u"remove"_s, u"add|"_s + Caption}));
     }
 
     // AutoMinimize sends the window into the tray before the player starts;
@@ -196,10 +283,7 @@
         QVERIFY(hiddenAtLaunch);
         QCOMPARE(s.mainIcon.calls, QStringList{u"add|"_s + Caption});
 
-        // Armed before the right click; the tray menu opens modally, and the handler triggers
-        // "play" inside it.
-        whenModal([&](QWidget*) { s.item(s.menu("traymenu"), "play")->trigger(); });
-        QVERIFY(s.mainIcon.send(TrayMessage::RightButtonDown));
+        QVERIFY(s.pick(s.mainIcon, "traymenu", "play"));
         QCOMPARE(s.launcher.starts.size(), 2);
         // onStart ran again for the second start and overwrote the flag, so this checks the
         // tray-menu launch as well.
@@ -260,9 +344,11 @@
         // A minimised, hidden player window, to check that shut-down gives it back.
         s.windows.window =
             FakePlayerWindows::Window{u"WinPlay3"_s, WindowPlacement::Minimised, true};
+        // Its icon is up too, to check that shut-down takes it away.
+        s.window.ShowPlayerIcon();
+        QCOMPARE(s.playerIcon.calls.value(0), u"add|"_s);
         QSignalSpy unloaded(&s.window, &MainWindow::unloaded);
-        QTest::keyClick(control(&s.window, "List1"), Qt::Key_Escape);
-        QTRY_VERIFY(!s.window.isVisible());
+        QVERIFY(s.hideIntoTray());
 
         QString seen;
         whenModal([&](QWidget* up) {
@@ -282,6 +368,7 @@
         // Shut-down gave the hidden player back.
         QVERIFY(s.windows.window && !s.windows.window->hidden);
         QCOMPARE(s.windows.window->state, WindowPlacement::Normal);
+        QCOMPARE(s.playerIcon.calls.last(), u"remove"_s);
     }
 
     void trayMenuPlaysAndRuns_data() {
@@ -298,17 +385,24 @@
         bool helpClicked = false;
         connect(control<QPushButton>(&s.window, "Command18"), &QPushButton::clicked,
                 [&helpClicked] { helpClicked = true; });
-        QTimer* closeDialog = nullptr;
-        whenModal([&](QWidget*) {
-            // Whatever "?" brings up is closed again.
-            closeDialog = whenModal([](QWidget* up) { up->close(); });
-            s.item(s.menu("traymenu"), qPrintable(entry))->trigger();
-        });
-        QVERIFY(s.mainIcon.send(TrayMessage::RightButtonDown));
+        // Whatever dialog "?" brings up is closed again; the tray menu is left to pick().
+        const QPointer<QTimer> closeDialog =
+            whenModal([](QWidget* up) { up->close(); }, WhatComesUp::DialogsOnly);
+        QVERIFY(s.pick(s.mainIcon, "traymenu", qPrintable(entry)));
         delete closeDialog;
 
         QCOMPARE(helpClicked, entry == u"About"_s);
-        QCOMPARE(s.launcher.starts.size(), entry == u"About"_s ? 0 : 1);
+        // Both play entries hand over the whole playlist, in the order it now has.
+        QList<QStringList> starts;
+        QList<QStringList> handOvers;
+        if (entry != u"About"_s) {
+            const QStringList playlist = playlistPaths(s.window.state().playlist);
+            QCOMPARE(playlist.size(), 2);
+            starts.append(QStringList{s.player, s.listPath});
+            handOvers.append(playlist);
+        }
+        QCOMPARE(s.launcher.starts, starts);
+        QCOMPARE(s.handOvers, handOvers);
         QCOMPARE(s.fixture.messages, QStringList{});
     }
 
@@ -369,22 +463,22 @@
         s.windows.window =
             FakePlayerWindows::Window{u"WinPlay3"_s, WindowPlacement::Minimised, true};
         s.window.ShowPlayerIcon();
-        // Only the player menu is answered with ClosePlayer; any other modal widget is closed.
-        whenModal([&](QWidget* up) {
-            if (up->objectName() == u"playmenu"_s)
-                s.item(s.menu("playmenu"), "ClosePlayer")->trigger();
-            else
-                up->close();
-        });
-        QVERIFY(s.playerIcon.send(TrayMessage::RightButtonDown));
+        QVERIFY(s.pick(s.playerIcon, "playmenu", "ClosePlayer"));
         // ClosePlayer removed the fake player window entirely.
         QVERIFY(!s.windows.window);
         QCOMPARE(s.playerIcon.calls, (QStringList{u"add|"_s, u"remove"_s}));
     }
 
     // The one-second timer follows the player: a minimised player goes
-    // behind its icon, and its left click restores it.
+    // behind its icon, and the icon's left click or its menu's "Restore"
+    // restores it.
+    void timerFollowsThePlayer_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("left click") << false;
+        QTest::newRow("Restore") << true;
+    }
     void timerFollowsThePlayer() {
+        QFETCH(bool, fromMenu);
         Session s;
         s.windows.window = FakePlayerWindows::Window{u"WinPlay3"_s, WindowPlacement::Minimised};
         // The timer ticks once a second, so three seconds allows a few ticks to notice the
@@ -393,13 +487,40 @@
         QCOMPARE(s.window.state().playerWindow, PlayerWindowState::Minimised);
         QCOMPARE(s.playerIcon.calls.value(0), u"add|"_s);
 
-        QVERIFY(s.playerIcon.send(TrayMessage::LeftButtonDown));
-        // The left click restores the player at once, while the icon's removal is waited for
-        // below.
+        if (fromMenu)
+            QVERIFY(s.pick(s.playerIcon, "playmenu", "RestorePlayer"));
+        else
+            QVERIFY(s.playerIcon.send(TrayMessage::LeftButtonDown));
+        // Either way restores the player at once, while the icon's removal is waited for below.
         QVERIFY(!s.windows.window->hidden);
+        QCOMPARE(s.windows.window->state, WindowPlacement::Normal);
         QCOMPARE(s.window.state().playerWindow, PlayerWindowState::Normal);
         QTRY_COMPARE_WITH_TIMEOUT(s.playerIcon.calls.last(), u"remove"_s, 3000);
     }
+
+    // Without a tray there is no icon to bring a hidden player back, so the
+    // timer shows it, minimised as it is, and puts up no icon.
+    void timerShowsTheHiddenPlayerWithoutTray() {
+        Session s;
+        s.mainIcon.available = false;
+        s.playerIcon.available = false;
+        // The state starts out as Minimised; once a tick has recorded that there is no player,
+        // Minimised below can only come from a later tick.
+        QTRY_COMPARE_WITH_TIMEOUT(s.window.state().playerWindow, PlayerWindowState::NoWindow,
+                                  3000);
+
+        s.windows.window =
+            FakePlayerWindows::Window{u"WinPlay3"_s, WindowPlacement::Minimised, true};
+        QTRY_VERIFY_WITH_TIMEOUT(!s.windows.window->hidden, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.window.state().playerWindow, PlayerWindowState::Minimised,
+                                  3000);
+
+        // The next tick looks at the player again and leaves it on the screen.
+        s.windows.calls.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.windows.calls.isEmpty(), 3000);
+        QVERIFY(!s.windows.window->hidden);
+        QVERIFY(!s.playerIcon.calls.contains(u"add|"_s));
+    }
 };
 
 QTEST_MAIN(TestPlayerCommands)
